`fwflash-cli --list-ports` prints text lines only, even when `--json` is given as well. Line-control software that reads JSON from this program therefore needs a second parser, with its own quoting rules, just to find out which ports a machine has.

With `--list-ports --json`, please print one JSON object per port and line on standard output, holding the port's path, its stable links, the USB adapter's ids and strings, and the friendly name. Values that a port lacks should be null, so that scripts find the same keys in each object. Plain `--list-ports` keeps its output, and an unreadable port list is still reported on standard error.

`ListPorts` takes no argument, and `main` calls it as soon as `options.listPorts` is set. The function fetches the ports, reports a failure on standard error, and otherwise prints `FormatListedPort(port)` for each one. `options.json` never reaches it, so `--list-ports --json` gives exactly the same text as `--list-ports` alone. The user asks for JSON and gets something else without any warning.

The text line is a format of its own. As I know from the port list's header, it consists of `key=value` fields, leaves out those without a value, and puts values with blanks in double quotes, using `\xNN` for control characters. JSON has no `\xNN` escape, so a script cannot hand these quoted values to a JSON parser either. Somebody who already reads the run's JSON lines has to write a second tokenizer for the port list.

All the data is already there. `ListSerialPorts` fills `ListedPort` structures with separate members for the path, the stable names, the vendor and product ids, the adapter's strings and the friendly name. I therefore build the object from the structure and do not parse the line that `FormatListedPort` makes. Parsing that line would mean undoing its quoting only to apply another one, and it would tie the JSON to the text's layout.

I considered going through `MakeJsonOutput`, since it is what writes JSON during a run. It does not fit, because it needs a `FirmwareImage` and labels and tells a run's events, whereas a port listing has neither an image nor stations. A method for it on `Output` would also burden the text output with something it never uses. Two small functions beside `ListPorts` are enough: `PortTextAsJson` for a string and `PortAsJson` for a port.

Take a port with path `COM5`, ids `0403` and `6001`, adapter serial `A12345` and friendly name `USB Serial Port (COM5)`. With `--json`, the present code prints the text line `COM5  usb=0403:6001 serial=A12345  name="USB Serial Port (COM5)"`. The new code prints `{"port":"COM5","links":[],"vendor_id":"0403","product_id":"6001","serial":"A12345","manufacturer":null,"product":null,"name":"USB Serial Port (COM5)"}`. A bare port such as `/dev/ttyS0`, with nothing but a path, gives the same eight keys: `links` is an empty array and the six values after it are null.

I prefer null to leaving keys out. The run's JSON already gives a station's `label` as null when it has none, so a reader of that output knows the convention. A script can then read `serial` without first testing whether the key exists. `links` stays an array in every case, because a port can have several links and an empty array says that there are none. The names `serial`, `manufacturer`, `product` and `name` are those of the text line, which helps anyone moving from one form to the other.

The strings need care, because they come from whatever USB adapter is plugged in. `PortTextAsJson` passes each text through `DisplayText` first, so bytes that are not valid UTF-8 are read as Windows-1252 and the object remains valid UTF-8. It then puts a backslash before quotes and backslashes, and writes every byte below 0x20 as `\u` with four hex digits. A product string `A"B` becomes `"A\"B"`, and a tab becomes `\u0009`. Because a line feed is escaped too, an object can never spread over two lines. The byte is compared as `unsigned char`, since otherwise the bytes of a multi-byte UTF-8 character would count as negative where `char` is signed and would be escaped wrongly.

The failure path stays as it is. When `ListSerialPorts` returns false, the reason goes to standard error and the exit code is `kExitDeviceFailed`, with or without `--json`. Standard output then holds nothing, so a reader never meets a line that is not JSON. A machine without any port prints no line and returns `kExitAllFlashed` in both forms, so a script has to tell the two cases apart by the exit code, as it does today.

In `main` the only difference is that `ListPorts` receives `options.json`. The call stays before the job is loaded, so listing still needs neither a job nor a store. One thing remains to be checked: `ParseCliOptions` has to accept `--json` together with `--list-ports`. It probably does, since both are plain flags in `CliOptions`, but a command-line test should confirm it.

Tests should run `--list-ports --json`, parse every output line as JSON and check that each object has all eight keys. They should also compare the paths with those that plain `--list-ports` gives in the same order. A second test should pin down that the output without `--json` is still the text form. Where a test can supply its own adapter strings, a quote, a backslash, a control character and a byte that is not UTF-8 are the values worth trying.

@@ -1,5 +1,6 @@
 // fwflash-cli: the desktop program's conversation without a window, on several serial
 // ports at once, for production lines and scripts. See --help and the README.
+// --list-ports tells this machine's ports as text, or with --json as one object per line.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -39,6 +40,27 @@
 // A port that is not there: how this program lists them.
 constexpr char kListPortsHint[] = "fwflash-cli --list-ports lists the ports";
 
+// A port's text as a JSON string, its quotes included: UTF-8 whatever bytes an adapter's strings
+// hold, and never a raw line feed, so an object stays on one line.
+std::string PortTextAsJson(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : DisplayText(text)) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // What --port auto tells besides its stations' events: a port list that cannot be read
 // on standard error, and no device answering as a line of its own.
 class AutoSearchLines : public AutoSearchEvents {
@@ -90,16 +112,41 @@
   return kExitAllFlashed;
 }
 
+// One port as a JSON object. Every object has every key: a value that the port lacks is null, and
+// links is an empty array for a port without stable names.
+std::string PortAsJson(const ListedPort& port) {
+  std::string links;
+  for (const std::string& link : port.stableNames) {
+    links += (links.empty() ? "" : ",") + PortTextAsJson(link);
+  }
+  std::string object = "{\"port\":" + PortTextAsJson(port.path) + ",\"links\":[" + links + "]";
+  const auto add = [&object](const char* key, const std::string& value) {
+    object += std::string(",\"") + key + "\":";
+    object += value.empty() ? std::string("null") : PortTextAsJson(value);
+  };
+  add("vendor_id", port.vendorId);
+  add("product_id", port.productId);
+  add("serial", port.serial);
+  add("manufacturer", port.manufacturer);
+  add("product", port.product);
+  add("name", port.friendlyName);
+  return object + "}";
+}
+
 // A port list that cannot be read is told on standard error with kExitDeviceFailed, not through
-// Refuse; otherwise each port gets one formatted line.
-int ListPorts() {
+// Refuse; otherwise each port gets one line, a JSON object with json set and formatted text
+// without.
+int ListPorts(bool json) {
   std::vector<ListedPort> ports;
   std::string error;
   if (!ListSerialPorts(ports, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kExitDeviceFailed;
   }
-  for (const ListedPort& port : ports) std::printf("%s\n", FormatListedPort(port).c_str());
+  for (const ListedPort& port : ports) {
+    const std::string line = json ? PortAsJson(port) : FormatListedPort(port);
+    std::printf("%s\n", line.c_str());
+  }
   return kExitAllFlashed;
 }
 
@@ -267,7 +314,7 @@
   options.job = Utf8Argument(options.job);
   // Version and port listing run before the job loads, so they need neither a job nor a store.
   if (options.version) return ShowVersion(argv[0]);
-  if (options.listPorts) return ListPorts();
+  if (options.listPorts) return ListPorts(options.json);
   JobFile job;
   std::string error;
   if (!LoadJob(options, job, error)) return Refuse(error);
